A caption line wider than its bitmap button is centred and cut off at both ends, so a long translated caption can lose its first and last letters. Draw such a caption in a smaller size so that it fits the button's width, but go no lower than about three quarters of the normal size. Keep the lines of one caption at the same size, and leave captions that already fit unchanged.

The paint code takes the caption font if one was given, splits the caption into lines and draws them without comparing the text's width with the button's. A single line goes into the client rectangle with Qt::AlignCenter and Qt::TextSingleLine, so nothing wraps, and a line that is too wide overhangs equally on the left and right and is clipped there. The installer's own buttons take the size of their bitmap through SizeToContent, so their width does not follow the caption. The caption is probably translated text, which makes an overlong line a realistic case.

I want to reduce the font rather than widen the button, because the bitmap is cropped and not scaled, so a wider button would show an area without an image. Ending the line with an ellipsis would be simpler, but it drops letters even when the text is only a few pixels too wide. Reducing the size keeps the whole caption in that common case. I set a floor of three quarters of the full pixel size, rounded up, because text much smaller than that is hard to read and looks out of place beside other buttons.

Take a one-line caption that is 110 pixels wide at a font size of 16 pixels, on a button 100 pixels wide. At present it is centred and loses about 5 pixels on each side. With the new step, 15 pixels gives a width of roughly 103 and 14 pixels roughly 96, so it is drawn whole at 14. If the caption is 160 pixels wide at size 16, the floor of 12 still gives about 120. It is then drawn at 12 and loses about 10 pixels on each side instead of 30. That is still clipped, but I accept it as the price of legible text.

The font has to be settled after the caption is split and before any line is drawn, and it has to be measured against the widest line. Otherwise a two-line caption could show two different sizes. I work in pixel sizes taken from the painter's font info, because the font may have been given in points, and then its own pixel size is not set. Rounding the floor up also means that a one-pixel font never reaches a size of zero, which QFont rejects. The reduced font is set on the painter alone, so captionFont_ keeps the font that SetCaptionFont stored, and a later paint on a wider button starts again from the full size.

A test should render a caption slightly wider than the button and check that both ends appear. It should also check that a caption that fits renders as before and that CaptionFont() returns the same font after painting. The widths should come from font metrics within the test, since the installed fonts differ between machines.

@@ -8,11 +8,36 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/qt_text.h"
 #include "rollout_ui/resource_chain.h"
 
 namespace rollout {
+
+namespace {
+
+// The width of the widest caption line in the painter's current font.
+int CaptionWidth(const QPainter& painter, const QStringList& lines) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// Reduces the painter's font pixel by pixel until every line fits `width`, but not below three
+// quarters of its size (rounded up); a caption that is still too wide there stays clipped.
+void FitCaptionFont(QPainter& painter, const QStringList& lines, int width) {
+  const int full = painter.fontInfo().pixelSize();
+  const int smallest = (full * 3 + 3) / 4;
+  for (int size = full - 1; size >= smallest && CaptionWidth(painter, lines) > width; --size) {
+    QFont font = painter.font();
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+}
+
+}  // namespace
 
 // Splits a height into overlapping bands, one per text line, with the last one stretched a little
 // further. For top 0, height 90 and two lines, d is 30 and c is 10, which gives 10 to 50 and 40 to
@@ -77,6 +102,8 @@
   caption.replace("\r\n", "\n");
   const QStringList lines = caption.split('\n');
   const QRect client = rect();
+  // All lines share one size, so the widest decides; captionFont_ itself stays as it was given.
+  FitCaptionFont(painter, lines, client.width());
   if (lines.size() == 1) {
     painter.drawText(client, Qt::AlignCenter | Qt::TextSingleLine, caption);
     return;
